When the keeper loses an established link, the log says only that the link to the processor is lost. An operator cannot tell a time-out from a busy host or a closed connection, nor see that a scene was interrupted or that waiting controller writes were discarded. The log should state the cause and what was lost with the link, while reconnecting works as before.

Three different conditions lead into the branch that gives up a link: `IsConnected()` is false, `TimedOut()` is true, or `HostBusy()` is true. All three produce the same line, "lost the link to " plus `Where()`. The keeper knows the cause at that moment, but it then resets `m_session`, and the recorded events go with it. The operator is left guessing between a silent processor, a host that refuses service and a plain disconnect, which call for different remedies.

I want the cause appended to the existing line, so that its beginning stays as it is for anyone who searches for it. The order of the checks matters. A time-out also closes the link, so testing `IsConnected()` first would report most time-outs as a closed connection. I therefore ask the events first, busy notice before time-out, and treat a closed connection as the remaining case. If the link is seen closed just before its event is recorded, the line names the closed connection. That is still true, only less specific.

Two things can disappear with the link. The first is a scene: `scenes.reset()` ends a run that is still going, and nothing is logged about it. `SceneRunner` already offers `Result()`, `Done()` and `Total()`, so I can report the progress before the reset. Both `Running` and `LinkLost` have to count, because the scene thread may notice the loss before the keeper does. A scene that finished earlier on the same link reports `Finished` and gets no line. A run that completes its last command exactly while the keeper looks may still be reported, but the counts in the message then show that nothing was missing.

The second is the queue of posted writes. Writes can be waiting here, because they are held back while a synchronisation owns the link. I take them after the scene and the session are gone, since both resets may take a moment and a controller can post in the meantime. As far as I know, the disconnected turn that follows empties the queue anyway, so no write is lost that would otherwise be sent. A single count is enough: one line per write could flood the log when somebody drags a slider.

Take a processor that stops answering while a scene has handled 3 of 7 commands and two writes wait. Today the log gets "lost the link to " and the place, and nothing else from this branch. With the change that line ends in ": the processor stopped answering", followed by "scene cut off: 3 of 7 commands handled" and "writes not sent: 2". If the connection merely closes with no scene and an empty queue, there is one line ending in ": the connection was closed". A test should pin down the cause for a time-out whose link is also closed, the silence about a finished scene, and the unchanged first retry after `kReconnectDelaysMs[0]`.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace orvex::ctl {
+
+namespace {
+
+// Why the link went, for the log. The events are asked first: a time-out closes the link as well, so
+// a closed link alone does not tell the cause.
+std::string LossReason(const CtlEvents& events) {
+    if (events.HostBusy())
+        return "the host is busy";
+    if (events.TimedOut())
+        return "the processor stopped answering";
+    return "the connection was closed";
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(ParameterStore& store, ConnectTarget target, std::chrono::milliseconds timeout, HidBackend* hid,
                        SnapshotBoard& board, Log log)
@@ -100,10 +114,20 @@
         }
         DeviceLink& link = m_session->Link();
         if (!link.IsConnected() || m_session->Events().TimedOut() || m_session->Events().HostBusy()) {
-            Say("lost the link to " + m_session->Where());
+            Say("lost the link to " + m_session->Where() + ": " + LossReason(m_session->Events()));
+            // The scene's own thread may have seen the loss first, so both ends mean a scene cut off.
+            const SceneRunner::End sceneEnd = scenes->Result();
+            if (sceneEnd == SceneRunner::End::Running || sceneEnd == SceneRunner::End::LinkLost) {
+                Say("scene cut off: " + std::to_string(scenes->Done()) + " of " + std::to_string(scenes->Total()) +
+                    " commands handled");
+            }
             scenes.reset(); // a run still going ends with the link
             m_session.reset();
             up = false;
+            // Writes still waiting for their turn are not kept for the next link.
+            const size_t unsent = Take().size();
+            if (unsent > 0)
+                Say("writes not sent: " + std::to_string(unsent));
             nextAttempt = Clock::now() + std::chrono::milliseconds(kReconnectDelaysMs[0]);
             failures = 1;
             continue;
